When a check on a whole sentence fails in the duration model tests, the output gives one number or name, or two sums, and not what the other sounds received. For a syllable target, a strong boundary or the plosive flag, that is rarely enough to tell a wrong duration from a shifted sound list or a badly divided syllable.

In the tests for the syllable target, for strong boundaries and for plosive flag zero, a failed check on a sound's duration or name should also report the whole sentence's sounds with their positions, names and durations. Expected values and tolerances stay as they are.

The checks in these three tests look at a sentence through a small window. They address sounds by position, as in `duration(snd, 6)`, or add up a range with `sum(snd, 2, 5)`. When such a check fails, googletest prints the expression, the expected value and the actual value. That says something is off, but not which sound is responsible, because the rest of the sentence never reaches the output.

The syllable target shows this best. `EXPECT_NEAR(sum(snd, 2, 5), 302, 6)` covers four sounds. Suppose a change in the model brings that sum to 290. Today the message says that 290 and 302 differ by 12, which exceeds 6, and I would have to add a print and rebuild to learn whether the vowel stretched too little or a consonant shrank. With the sounds in the message I would read something like "1 pau 40, 2 _t 55, 3 t 39, 4 a 135, 5 n 61, 6 pau 320", and the division of the syllable is there at once. These durations are made up for illustration, but they add up to the 290 of the example.

Positions are the second source of confusion. The plosive test expects `_t` at position 4 and 34 ms at position 5. If the closure went missing, every later sound would move down by one, so position 4 would hold `t` and position 5 the glottal stop. The check on position 5 would then report 30 instead of 34, which reads like a wrong mean for `t` although the durations are right and the list is short. A message containing "4 t 34, 5 ? 30" makes the shift obvious. The position therefore belongs in the text next to the name and the duration, since the checks themselves speak in positions.

I want one helper next to `sum` that turns a `Soundlist` into a single line of text, and I stream it into the checks. `Soundlist` already has a `print(FILE*)`, and the test support has `capture` to turn such output into a string. However, `print` is the program's own listing, so its format is not the tests' to decide, and it probably carries more fields than a duration check needs. A short line with three fields per sound stays readable inside a failure message.

I also considered `SCOPED_TRACE`, which would need only one statement per sentence. It builds its text on every run, pass or fail, and it stays active until the end of its scope. The syllable target test and the plosive test each build two sentences in one function body, so the trace of the first would also be attached to failures of the second unless I added blocks around them. Streaming into each check ties the right list to the right check, and the text is built only when that check fails.

The helper walks from 1 to `count()`, because the list is 1-based, and it reads each sound through `get`, as `duration` does. `get` moves the list's cursor, but that does no harm here: the checks in these places pass an explicit index, and the text is read after the durations have been computed. An empty list gives an empty string. The pauses at both ends are included on purpose, since the syllable target test and the strong boundary test check pause durations as well.

In the strong boundary test, the last check compares two sums against each other with a margin of 30. Printing the list there shows both syllables side by side, together with the pause of 500 between them, so one can see which of the two moved. The plosive test has two sentences, `snd` and `snd2`, and each check must stream the list it actually examines, otherwise the message would mislead more than it helps.

No expected value, tolerance or comparison changes, so a passing run passes for the same reasons as before. The helper needs no test of its own, because it only words a failure and decides nothing. To try it by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -37,6 +37,17 @@
     int total = 0;
     for (int i = from; i <= to; ++i) total += duration(s, i);
     return total;
+}
+
+// Every sound of the sentence with its position, name and duration, for the
+// message of a failed check: "1 pau 40, 2 _t 61, ...".
+std::string listing(Soundlist& s) {
+    std::string text;
+    for (int i = 1; i <= s.count(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + s.get(i)->name + " " + std::to_string(duration(s, i));
+    }
+    return text;
 }
 
 TEST(DurationModel, NoteLengths) {
@@ -141,10 +152,10 @@
     build_sentence(s, snd, {satz("02", 1), syl("#tan", "H", 20), satz("02", 8)});
     EXPECT_EQ(v.model->compute(s, snd, nullptr, 0, nullptr, nullptr), 1);
     // Target: (1.4 * 20 + 30) * (4 + 0.3 * 1 * 4) / 1.2 * 1.2 = 301.6 ms
-    EXPECT_NEAR(sum(snd, 2, 5), 302, 6);
-    EXPECT_EQ(duration(snd, 1), 40);   // strength 1 without trees
-    EXPECT_EQ(duration(snd, 6), 320);  // strength 8
-    EXPECT_GT(duration(snd, 4), duration(snd, 5));  // the vowel stretches most
+    EXPECT_NEAR(sum(snd, 2, 5), 302, 6) << listing(snd);
+    EXPECT_EQ(duration(snd, 1), 40) << listing(snd);   // strength 1 without trees
+    EXPECT_EQ(duration(snd, 6), 320) << listing(snd);  // strength 8
+    EXPECT_GT(duration(snd, 4), duration(snd, 5)) << listing(snd);  // the vowel stretches most
 
     Soundlist snd2;
     Syllablelist s2;
@@ -154,9 +165,9 @@
     pros.append(200, 0, 0, 0, 0);  // syllable: 200 * 1.2
     pros.append(400, 0, 0, 0, 0);
     v.model->compute(s2, snd2, &pros, 0, nullptr, nullptr);
-    EXPECT_EQ(duration(snd2, 1), 5);
-    EXPECT_NEAR(sum(snd2, 2, 5), 240, 5);
-    EXPECT_EQ(duration(snd2, 6), 400);
+    EXPECT_EQ(duration(snd2, 1), 5) << listing(snd2);
+    EXPECT_NEAR(sum(snd2, 2, 5), 240, 5) << listing(snd2);
+    EXPECT_EQ(duration(snd2, 6), 400) << listing(snd2);
 }
 
 // The sentence's durations come from the stretch values elasticity finds for
@@ -196,9 +207,9 @@
     build_sentence(s, snd, {satz("02", 1), syl("#tan", "H", 20), satz("0", 500), syl("#tan", "H", 20),
                             satz("02", 8)});
     v.model->compute(s, snd, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(duration(snd, 6), 500);
+    EXPECT_EQ(duration(snd, 6), 500) << listing(snd);
     // Lengthening level 2 before the strong boundary, 1 before the last.
-    EXPECT_GT(sum(snd, 2, 5), sum(snd, 7, 10) + 30);
+    EXPECT_GT(sum(snd, 2, 5), sum(snd, 7, 10) + 30) << listing(snd);
 }
 
 TEST(DurationModel, PlosiveFlagZeroGivesMeanDurations) {
@@ -209,17 +220,17 @@
     build_sentence(s, snd, {satz("02", 1), com("{Plosivdur:0"), syl("#nat", "H", 20), syl("?a", "H", 20),
                             syl("mda", "H", 20), satz("02", 8)});
     v.model->compute(s, snd, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(snd.get(4)->name, "_t");
-    EXPECT_EQ(duration(snd, 5), 34);  // e^mu of t
-    EXPECT_EQ(duration(snd, 6), 30);  // the glottal stop keeps its mean
-    EXPECT_EQ(snd.get(9)->name, "_d");
-    EXPECT_EQ(duration(snd, 9), 45);  // after m only _p and _b shrink
+    EXPECT_EQ(snd.get(4)->name, "_t") << listing(snd);
+    EXPECT_EQ(duration(snd, 5), 34) << listing(snd);  // e^mu of t
+    EXPECT_EQ(duration(snd, 6), 30) << listing(snd);  // the glottal stop keeps its mean
+    EXPECT_EQ(snd.get(9)->name, "_d") << listing(snd);
+    EXPECT_EQ(duration(snd, 9), 45) << listing(snd);  // after m only _p and _b shrink
     Syllablelist s2;
     Soundlist snd2;
     build_sentence(s2, snd2, {satz("02", 1), com("{Plosivdur:0"), syl("#nda", "H", 20), satz("02", 8)});
     v.model->compute(s2, snd2, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(snd2.get(3)->name, "_d");
-    EXPECT_EQ(duration(snd2, 3), 5);  // a closure of d after n
+    EXPECT_EQ(snd2.get(3)->name, "_d") << listing(snd2);
+    EXPECT_EQ(duration(snd2, 3), 5) << listing(snd2);  // a closure of d after n
 }
 
 TEST(DurationModel, UnknownSoundsGetFiftyMs) {
